When a channel notifier fires, the page fetches that whole data set again, so a needless notification is real work on the path that every fader move takes. The channel bridge tests pin little of this. They repeat one gain value once and do not cover a drag, a channel count or direct input that is already there, writes across several channels, or a change after several shows have come and gone. After a close they also never write to the old trees. Please extend the tests so that extra notifications in these cases make them fail.

The cost that matters on this path is the number of notifications. A DataChangedListener is told that a data set has changed, and the page then fetches that data set again. One superfluous call therefore means one more complete channel document built, sent and parsed. During a gain drag that can happen many times a second, so the count of calls per write is the performance property I want these tests to hold.

At present the story test covers this with a single case: the EQ band gain of 4.5 is written a second time and the expected journal is empty. That shows that one repeated value is silent. It says nothing about a sequence in which new and repeated values alternate, which is what a drag produces. A notifier that handled a single repeat correctly but fired extra calls during a run of writes would still pass.

I add a drag step directly after the repeated gain. It writes 5.0, 5.5, 5.5, 6.0, 6.0 and 6.0 to the same band. The band already holds 4.5, so only three of these six writes bring a new value, and the expected journal is three "in:EQ_BAND" entries. With the present steps the only value written is 4.5, so a bridge that sent six notifications for this drag would go unnoticed. With the new step it fails with six entries against three.

Two other writes should be free because the show already has what they ask for. Setting the input count to 130 when it is 130 leaves the SHOW property unchanged, and the value tree ignores unchanged values. Calling addDirectInput(3) on an output channel that already has a direct input for input channel 3 does nothing by its contract. I put both steps right after the one that adds the direct input, because by then the story has set both states. They must not move ahead of the steps that create those states, or they would fire.

The test about closing reads the input document while the show closes and checks that it is empty. It holds a handle to the old input collection in oldInputs, yet the checks at its end look only at the journal of the close and at the document. Nothing writes through that handle afterwards. A notifier still attached to a closed show's tree would make the page refetch for a show that no longer exists, and this test would not see it.

So I clear the journal, mute the first old channel and expect no entry. I also check that the old channel now reads as muted. Without that check, an empty journal could equally mean that the write went to an invalid tree, where setters do nothing. The document count must stay at one as well, because the input emitter's action builds a document on each call.

The next gap is a change that touches many channels at once. In a show with three inputs and two outputs I want five mute changes to give exactly five entries, three on the input side followed by two on the output side. Writing the same mutes again should give none. I first set every mute to false and clear the journal, so the expectation does not depend on the default mute of either channel kind. An implementation that told both notifiers of each change would give ten entries here, and one that dropped the comparison of old and new values would fail the second pass.

The last risk grows with time. Each show opened binds the notifiers to new trees, and each close has to release them. If a binding were left behind or doubled, one change could reach the page several times, and the page would get slower the longer the program runs. I open and close three shows, open a fourth, and flip one input mute and one output mute. The expected journal is one "in:INPUT_CHANNEL" and one "out:OUTPUT_CHANNEL". Flipping the current value guarantees a real change whatever the default is.

I considered measuring time instead, for example the duration of a long drag. Such a check would depend on the machine and its load, and it would say little about the cause when it failed. Counting notifications is exact, fails the same way everywhere, and the Journal comparison prints the surplus entries by name. It also uses the emitters as they are, so no new helper type is needed.

I keep the shows in the new tests small, because the number of calls per write should not depend on the size of the show. No existing expectation changes. The new steps leave the channel counts and the direct input as they found them, and the drag changes only the gain of one band, so the following count, reorder and close steps can keep their expected entries.

@@ -94,6 +94,16 @@
         {"the gain it already has fires nothing",
          [&] { bridge->getInputChannelsReader()[0].getEq().getBands()[0].setGain(4.5f, nullptr); },
          {}},
+        // Each call makes the page fetch the whole data set again, so a drag may cost no more
+        // calls than it has new values.
+        {"a gain drag fires once per new value, not once per write",
+         [&]
+         {
+             auto band = bridge->getInputChannelsReader()[0].getEq().getBands()[0];
+             for (const float gain_dB : {5.0f, 5.5f, 5.5f, 6.0f, 6.0f, 6.0f})
+                 band.setGain(gain_dB, nullptr);
+         },
+         {"in:EQ_BAND", "in:EQ_BAND", "in:EQ_BAND"}},
         {"raising the input count by two fires twice",
          [&] { rig.show().getShowReader().setNumInputChannels(130, nullptr); },
          {"in:INPUT_CHANNEL", "in:INPUT_CHANNEL"}},
@@ -103,6 +113,12 @@
         {"a direct input added fires with its type",
          [&] { bridge->getOutputChannelsReader()[0].getDirectInputs().addDirectInput(3); },
          {"out:DIRECT_INPUT"}},
+        {"a direct input the channel already has fires nothing",
+         [&] { bridge->getOutputChannelsReader()[0].getDirectInputs().addDirectInput(3); },
+         {}},
+        {"the input count the show already has fires nothing",
+         [&] { rig.show().getShowReader().setNumInputChannels(130, nullptr); },
+         {}},
         {"reordering children fires nothing",
          [&] { bridge->getInputChannelsReader().getValueTree().moveChild(0, 1, nullptr); },
          {}},
@@ -138,6 +154,13 @@
     // Must stop the test on failure, because the next line indexes the first element.
     ASSERT_EQ(documentsSeen.size(), 1u);
     EXPECT_EQ(documentsSeen[0], R"({"inputChannels":[]})");
+
+    // The old tree lives on in the handle and still takes the write, but costs the page nothing.
+    journal.clear();
+    oldInputs[0].setMute(true, nullptr);
+    EXPECT_TRUE(oldInputs[0].getMute());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(documentsSeen.size(), 1u);
 }
 
 TEST_F(ChannelsFollowingTheShow, ABridgeMadeWhileAShowIsOpenListsItAtOnce)
@@ -157,6 +180,29 @@
     EXPECT_EQ(journal, (Journal{"in:INPUT_CHANNEL"}));
 }
 
+TEST_F(ChannelsFollowingTheShow, MutingEveryChannelFiresOncePerChannelAndRepeatingItFiresNothing)
+{
+    rig.openOffline(3, 2);
+    bind();
+    const auto setEveryMute = [&](bool mute)
+    {
+        for (int i = 0; i < 3; ++i)
+            bridge->getInputChannelsReader()[i].setMute(mute, nullptr);
+        for (int i = 0; i < 2; ++i)
+            bridge->getOutputChannelsReader()[i].setMute(mute, nullptr);
+    };
+    // A known start, whatever the defaults are.
+    setEveryMute(false);
+    journal.clear();
+
+    setEveryMute(true);
+    EXPECT_EQ(journal, (Journal{"in:INPUT_CHANNEL", "in:INPUT_CHANNEL", "in:INPUT_CHANNEL",
+                                "out:OUTPUT_CHANNEL", "out:OUTPUT_CHANNEL"}));
+    journal.clear();
+    setEveryMute(true);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ChannelsFollowingTheShow, DestroyingTheBridgeLeavesNoListenerOnTheShowsTrees)
 {
     auto& show = rig.openOffline(1, 1);
@@ -174,3 +220,22 @@
     auto unbound = std::make_unique<ChannelsInterface>(rig.manager());
     unbound.reset();
 }
+
+TEST_F(ChannelsFollowingTheShow, AChangeStillFiresOnceAfterSeveralShowsHaveComeAndGone)
+{
+    bind();
+    for (int round = 0; round < 3; ++round)
+    {
+        rig.openOffline(1, 1);
+        rig.closeShow();
+    }
+    rig.openOffline(1, 1);
+    journal.clear();
+
+    // Flipped rather than set, so that each write is a real change.
+    auto input = bridge->getInputChannelsReader()[0];
+    input.setMute(!input.getMute(), nullptr);
+    auto output = bridge->getOutputChannelsReader()[0];
+    output.setMute(!output.getMute(), nullptr);
+    EXPECT_EQ(journal, (Journal{"in:INPUT_CHANNEL", "out:OUTPUT_CHANNEL"}));
+}
